When a stream ends, the resampler's history still holds its last samples, and they keep contributing to outputs until enough further input arrives. To get that tail out today, a caller has to allocate and pass a buffer of zeros, because a null input with a positive count is read as if it were a real block. Let `resample_polyphase` accept a null input with a positive count as that many silent samples, with the same outputs and stream state as a zero-filled block. Also document how many silent samples drain a stream. Results for real blocks must not change.

`resample_polyphase` writes each output from the latest T inputs in the stream's history. An input therefore keeps contributing until T newer ones have arrived. When a stream's last block has been consumed, its last samples are still inside that window, and the outputs that would carry their remaining contribution have not been produced. The only way to produce them is to push more input.

Today that extra input has to be a real array. Both places that fill the history execute `history[h] = in[i]`: one when the block is too short for the pending output, the other when it is long enough. With a null `in` and a positive `n`, either of them dereferences a null pointer. A caller that wants the tail must therefore keep a zero-filled buffer of the right length just to say "silence".

I want a null `in` to mean `n` silent inputs. The signature stays as it is, so every existing call still compiles. The tests already call the function with `nullptr` and a count of 0 and expect 0 back. That call asks for no inputs at all, so it is not affected. The new meaning only covers a combination that has no valid result today, which means no correct caller can depend on the old behaviour.

The alternative is a separate drain function, but it would have to be declared in the header and would need its own version of the phase stepping. Another option is to clear the stream's history, but that throws the tail away instead of playing it. Pushing zeros through the normal loop is better, because the pending output, the phase and the pushed count all advance by the rules that already exist.

The two fill loops do the same job with different counters, so adding a null test to each would duplicate the rule. I prefer one helper, `push_inputs`, which takes the history, the write index, the block, a start offset and a count, and returns the new write index. I pass the offset separately so that no arithmetic is done on a null pointer. The helper tests for null once and then runs one of two plain loops, so a real block does not pay for a test on every sample.

The short-block branch needs some care. The present loop increments `s` together with `i` until `i` reaches `n`, so `s` grows by `n - i`. The new code pushes `n - i` inputs and adds the same amount to `s` before the `break`. In the other branch `i` has to advance by `need`, as the loop does now, and `s` is still reset to 0 afterwards. When `need` is 0 the helper pushes nothing and the index stays put, which matches a loop that runs zero times.

Take a pending output that needs 2 more inputs, and a null call with `n` equal to 1. At present the short-block loop reads `in[0]` through a null pointer. With the change one zero goes into the history, `s` becomes 1 and no output is written. A second null call with `n` equal to 1 then has to supply only the one input still missing, so it pushes another zero and writes the output. If the write index is 4095 and two zeros are pushed, they land in `history[4095]` and `history[0]`, and the index becomes 1, because the history holds 4096 floats and the mask wraps it.

The caller also needs to know how much silence is enough, and `resampler_taps` already returns that number. Once T zeros are in, the latest T inputs are all zeros, so no later output can contain the stream's last real sample. With U = D = 128 and T = 32, each output takes one input, so 32 silent inputs give 32 outputs, and the last of these reads only zeros. I will state this next to `resampler_taps`. The count applies to the current setup: a later speed with more taps reads further back into the history and can reach older samples again.

The output room does not change, because `resampler_max_outputs` depends on the number of inputs and not on their values. A caller draining a stream sizes `out` with the same count that it passes as `n`. The engine's call in the play code passes its own buffer, so it keeps taking the real-input path.

A test should run two copies of one stream, drain one with a null input and the other with a zero-filled vector, and require the same outputs, return value, history, index, pushed count and phase. It should repeat this with the silence split into calls of one sample, and with the write index near the end of the history. It should also send a real block after the drain, to show that both copies continue identically. A last case should push `resampler_taps()` silent inputs and check that the outputs of a further silent call are all zero.

@@ -4,7 +4,9 @@
  * phases. The global resampler holds the prototype, the phase blocks and each phase's input
  * advance, so build_resampler_prototype must run before setup_resampler. The phase pointers point
  * into the coefficients, and every call to setup_resampler rewrites them. Each stream keeps its
- * own history, write index, pushed count and phase.
+ * own history, write index, pushed count and phase. Each output reads the latest T inputs, so the
+ * end of a stream still sounds in the outputs that follow its last block. A call with a null input
+ * pushes silence through the stream and brings those outputs out.
  */
 #include "dsp/resampler.h"
 
@@ -112,6 +114,9 @@
     return static_cast<double>(down) / up;
 }
 
+// This is also the number of silent inputs that drains a stream: once that many are in, the
+// latest T inputs are all zeros and no later output reads the last real one. It holds for the
+// current speed; a later speed with more taps reads further back into the history.
 int resampler_taps() { return resampler.taps; }
 
 int resampler_max_outputs(int n) {
@@ -120,6 +125,33 @@
     return (n / resampler.down + 2) * resampler.up;
 }
 
+namespace {
+
+// Pushes `count` inputs, from in[start] on, into the history at index h and returns the index
+// after the last one. A null `in` stands for silence: the same number of zeros goes in, and the
+// index moves exactly as it does for real input.
+int push_inputs(float* history, int h, const float* in, int start, int count) {
+    constexpr int mask = resampler_history_size - 1;
+    if (in == nullptr) {
+        for (int k = 0; k < count; ++k) {
+            history[h] = 0.0f;
+            h = (h + 1) & mask;
+        }
+        return h;
+    }
+    for (int k = 0; k < count; ++k) {
+        history[h] = in[start + k];
+        h = (h + 1) & mask;
+    }
+    return h;
+}
+
+}  // namespace
+
+// A null `in` with n above 0 pushes n silent inputs instead of a block. The outputs, the phase and
+// the pushed count follow the same rules as for a block of zeros, so a later block goes on from
+// there. Example: with U = D = 128 and T = 32, a null call with n = 32 after the last block gives
+// 32 outputs, and the last of them reads only zeros.
 int resample_polyphase(const float* in, int n, float* history, int* index, int* pushed, int* phase,
                        float* out) {
     constexpr int H = resampler_history_size;
@@ -136,16 +168,12 @@
         // Too few inputs for the pending output: the rest of the block goes into the history, s
         // remembers how many, and no output is written.
         if (need > n - i) {
-            for (; i < n; ++i, ++s) {
-                history[h] = in[i];
-                h = (h + 1) & (H - 1);
-            }
+            h = push_inputs(history, h, in, i, n - i);
+            s += n - i;
             break;
         }
-        for (int k = 0; k < need; ++k, ++i) {
-            history[h] = in[i];
-            h = (h + 1) & (H - 1);
-        }
+        h = push_inputs(history, h, in, i, need);
+        i += need;
         s = 0;
         // The latest T inputs, oldest first, may wrap past the end.
         const float* c = resampler.phase_coefficients[p];
